The regular file tests promise that a file given by mistake as the node is never opened or written. However, they only compare its bytes and its modification time afterwards. An interface object or a check program that opens the file, finds that it is no serial device and closes it again would still pass. Make the tests fail when the file is opened at all, for both kinds of interface, by direct path and through the link. A failure should say what was done to the file. Also prove that this detection really notices an open, a read and a write.

The opening comment of these tests makes a strong claim: the node is never opened or written. The checks at the end of the two parameterised tests are weaker. They compare `file.Content()` with `file.Original()` and expect `file.Touched()` to be false. The constructor records `mtime_` from `st.st_mtim`, so `Touched` rests on the modification time. Both checks are about writing, and neither is about opening.

An open alone leaves no mark that these checks can find. A call with `O_RDWR | O_NONBLOCK`, which is how `CRS232::OpenSerial` opens a node, changes neither the bytes nor the modification time of a regular file. If the code opened the file, saw that it was no terminal and closed it, the user's file would have been opened against the stated promise, and the tests would stay green.

Take a concrete run with the 1000-byte file. Suppose the interface object opens it, gives up and closes it without writing. Under the present lines, the captured output is `""`, the content equals the original 1000 bytes and the modification time is the recorded one, so everything passes. Under the new lines, `file.TakeEvents()` returns `"open"` where `""` is expected, and the failure message itself says what happened.

The kernel can report this directly. An inotify watch on the file queues an event for each open, read, write, attribute change, move or deletion, whichever process causes it. That last property matters because the check program runs as a separate process through `bench::RunProgram`, so anything that only observes this process would miss half of the cases. The watch sits on the inode, so an open through the `ttyUSB0` link is reported in the same way as an open by the direct path.

I considered the tools that the code already offers. `testsupport::OpenDescriptors` counts the descriptors of this process, but a file that has been opened and closed again leaves the count unchanged, and the count says nothing about a child. The access time is no better: an open without a read does not change it, and mount options can keep even a read from updating it. Preloading a library to intercept `open` would cost far more than a small class and would bring its own link-order concerns in sanitizer builds.

The moment at which the watch starts is important. The constructor writes the file itself, and those events must not be counted. I start the watch as the last step of the constructor, after the modification time has been read. By then the writing stream is already closed, so the queue starts empty. The `stat` calls made before or after that point queue nothing, because looking up attributes is not one of the watched events.

If the kernel refuses a watch, for example because the user has reached the limit on inotify instances, the tests must not pass without having looked. `Start` returns false in that case and `Ok` then reports false as well. The fixture asserts `Ok` in `SetUp`, so the test stops there with a failure. I prefer that to a skip, because a skip would quietly bring back the present gap.

The order of the checks also matters. `Content` has to open the file to return its bytes, so it causes events of its own. The queue must therefore be read before `Content` is called, and I put a comment at the first of these places so that nobody moves the line later. The existing comparisons of content and modification time stay where they are, since they give independent evidence about what ended up in the file.

In the interface object test, the queue is read after the inner block has ended. Anything the destructor does to the file is therefore covered too, along with the constructor and the calls such as `SendDMX` and `sendPacket`. In the check program test, it is read after `RunProgram` has returned. Inotify queues an event during the operation that causes it, so no waiting is needed in either test.

The watch descriptor is non-blocking, which means that an empty queue ends the read loop with `EAGAIN`. Any other ending gives the text `"unreadable"`, which fails the comparison with the empty string, so a broken watch does not look like an untouched file. The descriptor is also close-on-exec, so the check program does not inherit it.

A check that expects an empty result is only worth something if the result can be non-empty. I therefore want a separate test of the detection itself. An `ifstream` that is opened and closed without reading should give `"open"`, once by the direct path and once through the link. A call of `Content` should give `"open read"`, and appending one character should give `"open write"`. Before any of that, `Touched` followed by an empty result shows that a lookup alone is not counted.

The new expectation has to hold for the program as it stands. The opening comment already states that the file is never opened, and `CRS232` offers `IsRegularFilePath`, which decides by `stat` without an open. The library probably makes that check before it opens the node. `CRS232` also has `IsRegularFile`, which works on an open descriptor, so it still has to be checked that this one is only a second safeguard. If either program did open the file first, a failing test would be the right outcome, because the promise would then be false.

Only the tests change, and no public behaviour moves. The new class stays in the anonymous namespace beside `RegularFile`. It needs `<sys/inotify.h>`, which ties the file to Linux, but the test support already relies on `/proc/self/fd` and `pipe2`, so the tests become no less portable in practice. The opening comment gets one more sentence, because it should say how the claim about opening is verified.

@@ -1,14 +1,17 @@
 // A node that is a regular file (a path typed by mistake) is never opened or
 // written: the interface object of either kind is not available, and the
-// check programs say nothing was detected. The file stays as it was.
+// check programs say nothing was detected. The file stays as it was. An
+// inotify watch on the file shows that nobody opened it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
 
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,61 @@
 #include "test_support.h"
 
 namespace {
+
+// What is done to one file from Start on, by any process and through any link: the kernel queues
+// an event on the file itself. Looking the file up with stat queues none.
+class FileWatch {
+public:
+    FileWatch() = default;
+    ~FileWatch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    // To be called once; false when the kernel gives no watch.
+    bool Start(const std::string& path)
+    {
+        fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        return fd_ >= 0 && inotify_add_watch(fd_, path.c_str(),
+                                             IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB |
+                                                 IN_MOVE_SELF | IN_DELETE_SELF) >= 0;
+    }
+    // The kinds of event since Start or the last call, each named once in the order of the table
+    // below; empty when nothing was done to the file.
+    std::string TakeEvents()
+    {
+        static const struct {
+            uint32_t mask;
+            const char* name;
+        } kNames[] = {{IN_OPEN, "open"},         {IN_ACCESS, "read"},    {IN_MODIFY, "write"},
+                      {IN_ATTRIB, "attributes"}, {IN_MOVE_SELF, "move"}, {IN_DELETE_SELF, "delete"}};
+        uint32_t seen = 0;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t n;
+        while ((n = read(fd_, buffer, sizeof(buffer))) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                seen |= event->mask;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        // The descriptor does not block, so an empty queue ends the loop with EAGAIN.
+        if (n == 0 || errno != EAGAIN)
+            return "unreadable";
+        std::string names;
+        for (const auto& known : kNames) {
+            if (seen & known.mask)
+                names += (names.empty() ? "" : " ") + std::string(known.name);
+        }
+        return names;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // A file of 1000 bytes in a folder of its own, and a link to it.
 class RegularFile {
@@ -37,8 +95,12 @@
         struct stat st;
         if (stat(path_.c_str(), &st) == 0)
             mtime_ = st.st_mtim;
-    }
-    bool Ok() const { return !path_.empty() && !link_.empty(); }
+        // Last, so that the events of writing the file above are not counted.
+        watching_ = watch_.Start(path_);
+    }
+    bool Ok() const { return !path_.empty() && !link_.empty() && watching_; }
+    // See FileWatch. Content opens the file too, so this is to be asked before it.
+    std::string TakeEvents() { return watch_.TakeEvents(); }
     const std::string& Path() const { return path_; }
     const std::string& Link() const { return link_; }
     std::string Content() const
@@ -60,6 +122,8 @@
     testsupport::TempDir dir_;
     std::string path_, link_, content_;
     timespec mtime_ = {};
+    FileWatch watch_;
+    bool watching_ = false;
 };
 
 struct FileCase {
@@ -88,6 +152,26 @@
     std::string Node() const { return GetParam().viaLink ? file.Link() : file.Path(); }
     RegularFile file;
 };
+
+// The tests below expect no event at all; this one shows that the watch would report one.
+TEST(FileWatchTest, ReportsOpenReadAndWrite)
+{
+    RegularFile file;
+    ASSERT_TRUE(file.Ok());
+    EXPECT_FALSE(file.Touched());
+    EXPECT_EQ(file.TakeEvents(), "");
+    for (const std::string& node : {file.Path(), file.Link()}) {
+        {
+            std::ifstream in(node, std::ios::binary);
+            ASSERT_TRUE(in.is_open());
+        }
+        EXPECT_EQ(file.TakeEvents(), "open") << node;
+    }
+    EXPECT_EQ(file.Content(), file.Original());
+    EXPECT_EQ(file.TakeEvents(), "open read");
+    std::ofstream(file.Path(), std::ios::binary | std::ios::app) << "z";
+    EXPECT_EQ(file.TakeEvents(), "open write");
+}
 
 TEST_P(RegularFileTest, InterfaceObjectLeavesItAloneAndIsNotAvailable)
 {
@@ -113,6 +197,8 @@
     // it out of the stdio buffer before the capture is read.
     fflush(stdout);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // Before Content, which opens the file itself.
+    EXPECT_EQ(file.TakeEvents(), "");
     EXPECT_EQ(file.Content(), file.Original());
     EXPECT_FALSE(file.Touched());
 }
@@ -127,6 +213,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Peripherique : " + Node() + "\n\nInterface non detectee !\n");
     EXPECT_EQ(r.err, "");
+    // The watch sees the program's process as well as this one.
+    EXPECT_EQ(file.TakeEvents(), "");
     EXPECT_EQ(file.Content(), file.Original());
     EXPECT_FALSE(file.Touched());
 }
